The simulated device should report a host that encodes a 32-bit value badly. Such a value travels as five septets, and the fifth has room for only four more bits, so it is at most 0F. Today a larger fifth septet is decoded as if the extra bits were clear, and the host's mistake goes unnoticed. Please record a protocol violation, naming the field and the septet, for the address and size of an EraseRange, the address and length of a ReadRequest, and the address and CRC of a WriteBlock whose CRC matches. The device's answers must stay as they are.

The simulated device exists partly to check the host, so a message that departs from the protocol should leave a violation behind. One departure slips through. A 32-bit value is carried as five septets, least significant first, and 32 bits fill four whole septets plus four bits of the fifth. The encoder therefore never produces a fifth septet above 0F, while `DecodeSeptets` ignores the three upper bits of that byte. The handlers look only at the decoded number, so the stray bits are gone before anything can object to them.

Take an EraseRange whose address septets are 00 60 08 00 10 and whose size septets are 00 20 00 00 00. The address decodes to 0x23000 and the size to 0x1000, exactly as if the address had ended in 00. Today `where` reads "EraseRange at 0x023000 size 0x1000", and nothing in the handler's view of the request differs from a correct one. With the new check, the report gains "EraseRange at 0x023000 size 0x1000: fifth septet of the address is 10, above 0F", and the erase then proceeds with the same decoded range.

I report the fault without refusing the message. The decoder defines those bits as ignored, so the device can still act on the value, and a refusal would push the host into its recovery path for something the device can read. It would also change the replies, which I want to keep as they are. A violation is enough to fail a run, because a report passes only when its violation list is empty. Changing `DecodeSeptets` itself would be the wrong place: it returns only a number, has no access to the report, and other code probably relies on its tolerance.

The check needs the raw bytes, so I add a small helper beside the other text helpers. It takes the message and a list of named fields with their offsets, and it returns a description of every field whose fifth septet is too large, or an empty string. Several bad fields in one message end up in one violation, separated by commas, so a single faulty message takes a single place in the list for this fault. Keeping it a free function also means that the class declaration does not change.

The position of the check matters in each handler. In the erase handler it comes directly after `where` is built, so a badly encoded request is reported whatever the handler then decides about it. In the read handler it comes after the marker byte has been accepted, because the comment there promises that a wrong marker is refused before the address and length are checked. It still precedes the bounds check, so a read that is also outside the flash gets both violations.

In the write handler I place it after the CRC comparison. The existing comment says that the CRC is checked first so that a message damaged in transit is reported as damaged and not as a bad address, and the same reasoning holds for a bad septet. Once the CRC matches, `packed` gives the position of the CRC field, so the address and the CRC can be examined together. The block's count has only two septets and no unused bits of this kind, so it needs no check. The summary above the handler lists its checks in order, so it has to mention the new one and say that it does not refuse the block.

The boundary is 0F itself, which must stay silent: an address of 0xFFFFFFFF legitimately ends in that septet. For a ReadRequest at 0x22FFC with length septets 04 00 00 00 40, the length decodes to 4 and the flash bytes are returned as before, but the report now says that the fifth septet of the length is 40.

A test should send one message of each kind with a correct frame and a raised fifth septet, then check both the named violation and that the reply is the same as for the clean encoding. A WriteBlock with a raised bit in the CRC's fifth septet is worth including, because its decoded CRC still matches. A message with two bad fields should give one violation naming both, and a value with 0F in its fifth septet should give none of these.

@@ -63,6 +63,29 @@
 
 std::string CodeText(const DeviceCodeBytes& code) {
   return Format("%02X %02X %02X %02X", code[0], code[1], code[2], code[3]);
+}
+
+// A 32-bit value fills four septets and the low four bits of the fifth.
+constexpr uint8_t kMaxFifthSeptet = 0x0F;
+
+// A 32-bit value in a message, found by the offset of the first of its five septets.
+struct SeptetField {
+  const char* name;
+  size_t offset;
+};
+
+// Describes every given field whose fifth septet is too large; empty when there is none.
+// DecodeSeptets ignores the spare bits, so 00 60 08 00 10 reads as 0x23000, just like
+// 00 60 08 00 00, and only the raw bytes show the host's mistake.
+std::string SpareSeptetBits(const std::vector<uint8_t>& m, const std::vector<SeptetField>& fields) {
+  std::string text;
+  for (const SeptetField& field : fields) {
+    const uint8_t last = m[field.offset + kSeptetIntegerLength - 1];
+    if (last <= kMaxFifthSeptet) continue;
+    if (!text.empty()) text += ", ";
+    text += Format("fifth septet of the %s is %02X, above %02X", field.name, last, kMaxFifthSeptet);
+  }
+  return text;
 }
 
 // A command without a name is shown by its value, so 0x33 gives "vendor command 33".
@@ -535,6 +558,10 @@
   const uint32_t size = DecodeSeptets(&m[kEraseSizeOffset]);
   const uint32_t index = eraseRequests_++;
   const std::string where = Format("EraseRange at 0x%06X size 0x%X", address, size);
+  // Reported but not refused: the device ignores the spare bits and uses the decoded range.
+  const std::string spare =
+      SpareSeptetBits(m, {{"address", kEraseAddressOffset}, {"size", kEraseSizeOffset}});
+  if (!spare.empty()) Violation(where + ": " + spare);
 
   // A sector read back since it was written, erased on its own: the host repairs what the
   // read-back found different.
@@ -615,6 +642,10 @@
     ReplyStatus(kStatusRefused, Due());
     return;
   }
+  // Spare septet bits are reported, but the read is still answered from the decoded values.
+  const std::string spare =
+      SpareSeptetBits(m, {{"address", kReadAddressOffset}, {"length", kReadLengthOffset}});
+  if (!spare.empty()) Violation(where + ": " + spare);
   if (length == 0 || length > kMaxReadBytes || uint64_t{address} + length > kFlashSize) {
     Violation(where + ": outside the flash or longer than 16,383 bytes");
     ReplyStatus(kStatusRefused, Due());
@@ -639,7 +670,8 @@
 }
 
 // Checks in order: an update accepted, the length, the count, the exact size, then faults, the
-// CRC, the bounds, erased flash, the plan and the image bytes. A refusal adds to blocksRefused.
+// CRC, the spare septet bits, the bounds, erased flash, the plan and the image bytes. A refusal
+// adds to blocksRefused; spare septet bits alone are reported without a refusal.
 void SimulatedDevice::HandleWrite(const std::vector<uint8_t>& m, double hostSent) {
   ++report_.received.writeBlocks;
   auto refuse = [&](const std::string& why) {
@@ -702,6 +734,11 @@
     refuse(Format("%s: CRC %08X, data has %08X", where.c_str(), crc, Crc32(data, count)));
     return;
   }
+  // The count has only two septets and no spare bits, so the address and the CRC are the fields
+  // to look at.
+  const std::string spare =
+      SpareSeptetBits(m, {{"address", kWriteAddressOffset}, {"CRC", kWriteDataOffset + packed}});
+  if (!spare.empty()) Violation(where + ": " + spare);
   // The CRC is checked first, so a message damaged in transit is reported as such, not as a bad
   // address.
   if (uint64_t{address} + count > kFlashSize) {
